The module graph and preload tests cover too few shapes around the entry. In none of them does the graph's starting module import itself, get imported back, or sit lower in the tree than main.js. None checks a page script that imports nothing, or a dynamic import on a page. A regression there would go unnoticed and put wrong preload links into the page. Please cover these cases. Setting up a folder also takes one long write call per module, so let a test state its modules as a short table, and move the existing graph and page tests to it with their checks unchanged.

The graph and page tests all begin the same way: a `test::TempDir`, then one `test::writeFile(folder.path() / NAME, SOURCE)` call per module. What matters in such a test is which file imports which, and that information sits at the end of each call, behind the same repeated prefix. The breadth-first test needs five of these calls before its first expectation.

The more important problem is what these folders leave out. In the breadth-first test, main.js imports a.js and b.js, a.js imports c.js and b.js, and b.js imports a.js. That is a cycle, but it runs between two modules below the entry. Nothing in the folder imports main.js, so the test says nothing about an entry that is reached a second time.

That gap has a concrete consequence. Suppose the traversal remembered every module it found through an import, but forgot to remember the entry. The breadth-first folder would still give main.js, a.js, b.js, c.js, and the test would pass. With a main.js that imports itself and an a.js that imports main.js, the same mistake would list main.js twice, or never finish. The correct answer there is main.js, a.js, and a test should pin that down.

The starting point is also nearly fixed. The existing graph expectations start from main.js, or from missing.js, which does not exist. A graph that always began at the top of the folder would satisfy the first of these. I want a case that starts in the middle: with main.js importing a.js, and a.js and b.js importing each other, starting at a.js should give a.js, b.js, and starting at b.js should give b.js, a.js. In both cases main.js stays out, because importing the entry does not make a module part of the entry's graph.

The same folder can hold an alone.js with one export and no import. Its graph should be just alone.js. This is the smallest answer that is not empty, and it belongs next to the existing check that a missing entry gives an empty list, because the two are easily confused.

On the page side, the entry should get no preload link because its script tag already loads it. The existing page test shows this for a main.js that no module imports. The two-script test shows it for one.js, which another script imports. The remaining variant is a single script whose own dependency leads back to it, and that is the page counterpart of the self-importing entry.

Dynamic imports deserve a page case too. The header of `WebModules` says that `import()` is not part of what a module imports statically, but none of the graph or page folders contains one. If a module loaded on demand got a preload link, the browser would fetch it up front, which defeats the reason for loading it later. So I put `const later = import('./later.js');` into main.js and create later.js as a real file. If the file were missing, it could be left out for that reason alone and the test would prove nothing.

For that folder the input page is the single tag `<script type="module" src="/main.js"></script>`. The expected output is one link to /a.js, a line break, and then the same tag. There is no link to /main.js, although a.js imports it, and none to /later.js. Comparing the whole output pins the position and the absence of extra links in one check. The tag has no indentation, as in the two-script test, so the expected text stays simple.

The last page case is a script that imports nothing. The page should come back exactly as given, including the two spaces before the tag. This differs from the pages without a usable module script, because here the tag is valid and its file exists, and there is simply nothing to link. I place an other.js in the folder as well, so that the test also fails if links were made from the folder's contents and not from the imports.

To keep the new folders readable I want a small type that writes its modules when it is constructed. `ModuleFolder` derives from `test::TempDir` and takes a list of name and source pairs. `TempDir` already creates and removes the directory and offers `path()`, so the derived type needs only a constructor. The existing expectations keep calling `WebModules::graph` and `WebModules::withPreloads` with `folder.path()`, and none of their text has to change.

I considered wrapping those two calls in member functions as well, but that would hide the functions under test and force every expectation to be rewritten. A free function that fills an existing `TempDir` would also work, but each test would then still need two statements for one idea. Putting the type into the shared test support header is not worthwhile either, since a table of modules serves these tests in particular.

The constructor parameter needs some care. With a `std::vector` of string pairs, a braced list holding a single pair can be confused with a call to the copy constructor, or with building a vector from two pointers. A `std::initializer_list` parameter avoids this, because list initialization considers such a constructor first. The page test with only main.js in its folder uses exactly this one-element form. Pairs of `const char*` are enough, since the names and sources are literals and `writeFile` converts them. I include `<initializer_list>` and `<utility>` for the types the constructor names.

When I move the existing tests over, every file keeps its name and its source, including the comment on the cycle in the breadth-first folder. The symbolic link test still creates its link with `std::filesystem::create_symlink` after the folder is made, because a link is not a module with a source and does not belong in the table. The files are written in the order of the table, which is the order of the present calls.

I leave two neighbouring questions out. One is a module script whose own file is missing, and the other is where links go when a second script brings modules of its own. The existing expectations do not settle either of them clearly, so a test would have to guess. What I do add follows from behaviour that is already stated: entry first, each module listed once, static imports only, and no link for a module that the page loads by its tag.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A throw-away folder that holds the given modules, each a file name with its source.
+struct ModuleFolder : test::TempDir {
+    explicit ModuleFolder(std::initializer_list<std::pair<const char*, const char*>> modules)
+    {
+        for (const auto& [name, source] : modules)
+            test::writeFile(path() / name, source);
+    }
+};
 
 // imports gives back each target as its bare file name, without the leading "./", in the order the
 // statements appear; the cases cover default, named, renamed, namespace, side-effect-only,
@@ -99,12 +111,13 @@
 
 TEST(WebModules, GraphIsBreadthFirstFromTheEntryAndStopsAtCycles)
 {
-    test::TempDir folder;
-    test::writeFile(folder.path() / "main.js", "import './a.js';\nimport './b.js';\n");
-    test::writeFile(folder.path() / "a.js", "import './c.js';\nimport './b.js';\n");
-    test::writeFile(folder.path() / "b.js", "import './a.js';\n");  // a cycle: listed once
-    test::writeFile(folder.path() / "c.js", "import './missing.js';\n");
-    test::writeFile(folder.path() / "unused.js", "");
+    ModuleFolder folder{
+        {"main.js", "import './a.js';\nimport './b.js';\n"},
+        {"a.js", "import './c.js';\nimport './b.js';\n"},
+        {"b.js", "import './a.js';\n"},  // a cycle: listed once
+        {"c.js", "import './missing.js';\n"},
+        {"unused.js", ""},
+    };
     // Breadth-first from main.js: its own imports a.js then b.js come first, then c.js from a.js.
     // The cycle back from b.js to a.js adds nothing, missing.js is skipped, and unused.js is never
     // reached.
@@ -113,11 +126,37 @@
     EXPECT_EQ(WebModules::graph(folder.path(), "missing.js"), Names{});
 }
 
+TEST(WebModules, GraphStartsAtTheModuleItIsGiven)
+{
+    ModuleFolder folder{
+        {"main.js", "import './a.js';\n"},
+        {"a.js", "import './b.js';\n"},
+        {"b.js", "import './a.js';\n"},
+        {"alone.js", "export const x = 1;\n"},
+    };
+    // main.js imports a.js but is not reached from it, so neither graph holds main.js.
+    EXPECT_EQ(WebModules::graph(folder.path(), "a.js"), (Names{"a.js", "b.js"}));
+    EXPECT_EQ(WebModules::graph(folder.path(), "b.js"), (Names{"b.js", "a.js"}));
+    // An entry without imports is a graph of one, unlike an entry that does not exist.
+    EXPECT_EQ(WebModules::graph(folder.path(), "alone.js"), (Names{"alone.js"}));
+}
+
+TEST(WebModules, GraphListsAnEntryThatIsImportedAgainOnce)
+{
+    // The entry imports itself, a.js leads back to it, and a.js is imported by two statements.
+    ModuleFolder folder{
+        {"main.js", "import './main.js';\nimport { a } from './a.js';\nimport { b } from './a.js';\n"},
+        {"a.js", "import './main.js';\n"},
+    };
+    EXPECT_EQ(WebModules::graph(folder.path(), "main.js"), (Names{"main.js", "a.js"}));
+}
+
 TEST(WebModules, GraphLeavesOutLinksAsTheServerDoes)
 {
-    test::TempDir folder;
-    test::writeFile(folder.path() / "main.js", "import './linked.js';\n");
-    test::writeFile(folder.path() / "elsewhere.js", "");
+    ModuleFolder folder{
+        {"main.js", "import './linked.js';\n"},
+        {"elsewhere.js", ""},
+    };
     // linked.js is a symbolic link to a real file in the same folder; the graph still stops at
     // main.js and does not follow it.
     std::filesystem::create_symlink(folder.path() / "elsewhere.js", folder.path() / "linked.js");
@@ -126,10 +165,11 @@
 
 TEST(WebModules, PageGetsAPreloadLinkForEveryModuleItsScriptReaches)
 {
-    test::TempDir folder;
-    test::writeFile(folder.path() / "main.js", "import { a } from './a.js';\n");
-    test::writeFile(folder.path() / "a.js", "import './b.js';\n");
-    test::writeFile(folder.path() / "b.js", "");
+    ModuleFolder folder{
+        {"main.js", "import { a } from './a.js';\n"},
+        {"a.js", "import './b.js';\n"},
+        {"b.js", ""},
+    };
     std::string html = "<head>\n  <link rel=\"stylesheet\" href=\"/style.css\">\n"
                        "  <script type=\"module\" src=\"/main.js\"></script>\n</head>\n";
     // The links go just before the module script, at its indentation, in graph order. The entry
@@ -141,10 +181,31 @@
               "  <script type=\"module\" src=\"/main.js\"></script>\n</head>\n");
 }
 
+TEST(WebModules, PageGetsNoLinkForItsScriptOrForModulesLoadedLater)
+{
+    ModuleFolder folder{
+        {"main.js", "import './a.js';\nconst later = import('./later.js');\n"},
+        {"a.js", "import './main.js';\n"},
+        {"later.js", ""},
+    };
+    std::string script = "<script type=\"module\" src=\"/main.js\"></script>";
+    // a.js leads back to main.js, which the script tag loads already; later.js exists, but only a
+    // dynamic import names it.
+    EXPECT_EQ(WebModules::withPreloads(script, folder.path()),
+              "<link rel=\"modulepreload\" href=\"/a.js\">\n" + script);
+}
+
+TEST(WebModules, PageWhoseScriptImportsNothingIsLeftAsItIs)
+{
+    ModuleFolder folder{{"alone.js", "export const x = 1;\n"}, {"other.js", ""}};
+    std::string html = "<head>\n  <script type=\"module\" src=\"/alone.js\"></script>\n</head>\n";
+    // other.js lies in the folder, but no import reaches it.
+    EXPECT_EQ(WebModules::withPreloads(html, folder.path()), html);
+}
+
 TEST(WebModules, PageWithoutModuleScriptsIsLeftAsItIs)
 {
-    test::TempDir folder;
-    test::writeFile(folder.path() / "main.js", "import './a.js';\n");
+    ModuleFolder folder{{"main.js", "import './a.js';\n"}};
     // Unchanged cases: no script, a classic script without type="module", an src attribute never
     // closed, an src outside the folder, and empty input.
     for (std::string html : {std::string("<p>no scripts</p>"), std::string("<script src=\"/main.js\"></script>"),
@@ -155,10 +216,11 @@
 
 TEST(WebModules, TwoScriptsShareTheirModulesOnce)
 {
-    test::TempDir folder;
-    test::writeFile(folder.path() / "one.js", "import './shared.js';\n");
-    test::writeFile(folder.path() / "two.js", "import './shared.js';\nimport './one.js';\n");
-    test::writeFile(folder.path() / "shared.js", "");
+    ModuleFolder folder{
+        {"one.js", "import './shared.js';\n"},
+        {"two.js", "import './shared.js';\nimport './one.js';\n"},
+        {"shared.js", ""},
+    };
     std::string html = "<script type=\"module\" src=\"/one.js\"></script><script type=\"module\" src=\"/two.js\"></script>";
     // shared.js, reached from both scripts, gets one link. one.js, imported by two.js but itself a
     // script on the page, gets none, and the links go before the first script.
